`Compression::suite` can be called on a suite as well as on the first part, so a text can be handed over in three parts or more. `terminer` then returns a container that lacks everything after the second part, and reports no error. A database built that way would lose records silently. We want a text in any number of parts to be packed whole and in order, with the size cap applied to the total. A short part should also not need the megabyte gathering buffer of a long one. One-part and two-part texts must keep giving the same containers.

`Compression` packs a text handed over in slices, and `suite` returns the object that takes whatever follows. `suite` belongs to every `Compression`, including one that is itself a suite, and it creates the next part whenever `m_suite` is empty. The interface therefore already lets a caller build a chain of three or more parts, and nothing at the point of the call says that this is not supported.

The problem is in `terminer`. It computes `taille` as `m_taille` plus the suite's `m_taille`, packs the end of this part, then takes one reference `s` to `*m_suite` and packs that with `Fin::Finale`. It never looks at `s.m_suite`. Whatever a third part received is neither counted, nor packed, nor covered by the checksum.

The result is worse than a refusal, because the container is perfectly valid. Its length field, its blocks and its checksum all agree on the shorter text, so a reader has no way to notice that something is missing. For a program that builds databases from the lines of others, a silent loss is the worst failure available, and that settles the priority.

Take three parts that receive "A\n", "B\n" and "C\n". Today `taille` is 2 + 2 = 4, the second part's blocks end the stream, and the container holds "A\nB\n" with no reason given. With the chain followed to its end, `taille` is 6, only the third part is packed with `Fin::Finale`, and the container holds "A\nB\nC\n".

One alternative is to make `suite` refuse to extend a suite, but it returns a reference and has no channel for a failure, so the refusal could only be an assertion or an exception. Another is to let `terminer` call itself on the suite and splice the containers, but each nested result would carry a header and a checksum that have to be stripped again. Walking the chain inside `terminer` is simpler, and it keeps the framing in one place.

So `terminer` makes two passes. The first packs what each part still has gathered, with `Fin::Alignee` for every part that has a suite and `Fin::Finale` for the last one. This is the rule already applied to the first part, extended along the chain. Alignment matters because the blocks are joined as whole bytes: each part but the last has to end on a byte boundary, and only the last may close the stream.

The second pass appends the blocks. Splitting the work this way means that the total size is known before any copy, so `m_conteneur` can reserve its final size once instead of growing at each part. Each part is moved out of the chain as its blocks are copied, so its own container is freed before the next part is handled. With two parts that hardly matters, but with many it keeps the joined stream and all its pieces from being in memory together.

The checksum extends naturally. `adler32_combine` takes the checksum of what comes before, that of what follows, and the length of what follows, so applying it from left to right over the parts gives the checksum of the whole text. The initial value stays `m_adler` of the first part, and with a single suite the computation is exactly the present one.

The cap has to be tested on the sum over the whole chain, before anything is packed. This order also protects the first pass, which reads `m_flux` for every part: a part above the cap has probably given its state back, but its own size already pushes the total above `TailleMaximale`, so `terminer` returns before touching it. The refusal still goes through `texteTropGrand`, now with the true total. A deflater failure keeps its "compression failed" reason, and it now stops at the part concerned instead of going on to pack the rest.

Longer chains also make memory per part worth a look. In `ajouter`, the first small slice makes `m_morceaux` at `TailleMorceaux`, which is `1 << 20` bytes, however little the part will hold. For a hundred parts of 1,000 bytes each, that asks for 100 MiB of buffers to gather 100,000 bytes. I start with a buffer of 64 KiB instead, which brings the same case down to 6.25 MiB.

When that small buffer is full, its content moves to one of `TailleMorceaux` bytes and gathering goes on there. A part of 100,000 bytes in small slices fills the first 65,536 bytes, copies them once, and continues. I prefer one step to repeated doubling because the extra copy is at most 64 KiB per part. The threshold at which the deflater is called stays a megabyte, so the same bytes reach it in the same portions and the streams should not change.

Destruction needs the same attention. With the defaulted destructor, releasing `m_suite` destroys a part, which destroys its own suite from inside, and so on, with a depth equal to the number of parts. A command that gives up before `terminer` would go through that path. The destructor can detach the parts one at a time, which keeps the depth constant whatever the length of the chain.

Existing callers should see no difference. The archive merge uses one `suite` for the added lines, possibly filled on another thread, and that remains a chain of two: same flush modes, same order of blocks, same combination of checksums. The comment in the constructor that speaks of the blocks of both parts has to speak of every part, since the framing now surrounds the whole chain.

A test should pack three and four parts and check that `decompresser` returns their exact concatenation, including an empty part in the middle and an empty last part. Gathering deserves sizes around the switch, 65,535, 65,536 and 65,537 bytes in small slices, and a large piece arriving after a few small ones. A two-part container compared byte for byte with the one produced today would pin down compatibility. The cap across three parts is expensive to test with real data, so I would probably leave that check to a slower run.

@@ -42,6 +42,11 @@
 // The slices a text handed over in pieces gathers before the deflater packs them: a megabyte
 // keeps the deflater's calls few and the buffer in the processor's caches.
 constexpr qsizetype TailleMorceaux = 1 << 20;
+
+// The buffer the slices are gathered in at first: a text can come in many parts, each with a
+// buffer of its own until the end, and a short one does not take a megabyte. Once this one is
+// full, the slices go on in a buffer of TailleMorceaux.
+constexpr qsizetype TaillePremiersMorceaux = 64 * 1024;
 
 bool echec(QString *erreur, const QString &raison)
 {
@@ -263,12 +268,22 @@
 {
     isal_deflate_init(&m_flux->flux);
     m_flux->regler();
-    // Blocks only: the stream's header and checksum go around the blocks of both parts.
+    // Blocks only: the stream's header and checksum go around the blocks of every part.
     m_flux->flux.gzip_flag = IGZIP_DEFLATE;
 }
 
-FichierCompresse::Compression::~Compression() = default;
-
+// The parts that follow are dropped one at a time: left to the members, each would be destroyed
+// from inside the one before it, as deep as the text has parts.
+FichierCompresse::Compression::~Compression()
+{
+    while (m_suite) {
+        const std::unique_ptr<Compression> partie = std::move(m_suite);
+        m_suite = std::move(partie->m_suite);
+    }
+}
+
+// A suite can have a suite of its own, and so on: the parts make a chain in the order of the
+// text, as long as the caller needs, which the first part's terminer joins.
 FichierCompresse::Compression &FichierCompresse::Compression::suite(qsizetype tailleVisee)
 {
     if (!m_suite)
@@ -295,9 +310,13 @@
         return;
     }
     while (!morceau.isEmpty()) { // an empty text's view may hold no address at all
-        if (m_morceaux.isEmpty())
-            m_morceaux = tamponGrandesPages(TailleMorceaux);
-        const qsizetype n = std::min(morceau.size(), TailleMorceaux - m_rassembles);
+        if (m_rassembles == m_morceaux.size()) {
+            // No buffer yet, or the small one is full: what it gathered moves to the large one.
+            QByteArray tampon = tamponGrandesPages(m_morceaux.isEmpty() ? TaillePremiersMorceaux : TailleMorceaux);
+            std::copy_n(m_morceaux.constData(), m_rassembles, tampon.data());
+            m_morceaux = std::move(tampon);
+        }
+        const qsizetype n = std::min(morceau.size(), m_morceaux.size() - m_rassembles);
         std::memcpy(m_morceaux.data() + m_rassembles, morceau.data(), std::size_t(n));
         m_rassembles += n;
         morceau = morceau.sliced(n);
@@ -335,31 +354,45 @@
 
 std::optional<QByteArray> FichierCompresse::Compression::terminer(QString *erreur)
 {
-    const qint64 taille = m_taille + (m_suite ? m_suite->m_taille : 0);
+    qint64 taille = 0;
+    for (const Compression *partie = this; partie; partie = partie->m_suite.get())
+        taille += partie->m_taille;
+    // A part above the cap has no state any more: it is refused here, before any is packed.
     if (taille > TailleMaximale)
         return texteTropGrand(taille, erreur);
-    deflater(QByteArrayView(m_morceaux).first(m_rassembles), m_suite ? Fin::Alignee : Fin::Finale);
-    m_conteneur.truncate(TailleEntete + qsizetype(m_flux->flux.total_out));
+
+    // What each part still gathers is packed first: every part but the last ends on a byte, the
+    // last ends the stream, and the size of the whole container is then known.
+    qsizetype place = TailleEntete + TailleSomme;
+    for (Compression *partie = this; partie; partie = partie->m_suite.get()) {
+        partie->deflater(QByteArrayView(partie->m_morceaux).first(partie->m_rassembles),
+                         partie->m_suite ? Fin::Alignee : Fin::Finale);
+        if (partie->m_echec) {
+            echec(erreur, QStringLiteral("compression failed"));
+            return std::nullopt;
+        }
+        const qsizetype blocs = qsizetype(partie->m_flux->flux.total_out);
+        partie->m_conteneur.truncate(TailleEntete + blocs);
+        partie->m_morceaux = QByteArray();
+        partie->m_flux.reset();
+        place += blocs;
+    }
+
+    // Then the blocks of the parts are put after this one's, in order, under the checksum of the
+    // whole text; a part's memory is given back as soon as its blocks are copied.
+    m_conteneur.reserve(place);
     uLong adler = m_adler;
-    if (m_suite) {
-        Compression &s = *m_suite;
-        s.deflater(QByteArrayView(s.m_morceaux).first(s.m_rassembles), Fin::Finale);
-        m_echec = m_echec || s.m_echec;
-        m_conteneur.append(QByteArrayView(s.m_conteneur).sliced(TailleEntete, qsizetype(s.m_flux->flux.total_out)));
-        adler = adler32_combine(adler, s.m_adler, z_off_t(s.m_taille));
-    }
-    if (m_echec) {
-        echec(erreur, QStringLiteral("compression failed"));
-        return std::nullopt;
+    while (m_suite) {
+        const std::unique_ptr<Compression> partie = std::move(m_suite);
+        m_conteneur.append(QByteArrayView(partie->m_conteneur).sliced(TailleEntete));
+        adler = adler32_combine(adler, partie->m_adler, z_off_t(partie->m_taille));
+        m_suite = std::move(partie->m_suite);
     }
     qToLittleEndian<qint32>(qint32(taille), m_conteneur.data());
     std::copy(EnteteZlib.begin(), EnteteZlib.end(), m_conteneur.data() + TailleLongueur);
     std::array<char, TailleSomme> somme{};
     qToBigEndian<quint32>(quint32(adler), somme.data());
     m_conteneur.append(somme.data(), TailleSomme);
-    m_flux.reset();
-    m_morceaux = QByteArray();
-    m_suite.reset();
     return std::move(m_conteneur);
 }
 
